When the administrator lookup finds nothing, the message gives only the department number. It reads the same whether the department does not exist, has no administrator assigned, or is assigned an operator that is not in the operator table. Each of these needs a different repair, so whoever maintains the master data has to search the database to find out which one applies.

For an existing department, the message should say which of the two assignment problems it is and give the department's name if it has one. The text for an unknown department, the false result and the empty session should stay as they are.

LoadSession resets m_session, runs one query with an inner join, and treats an empty result as failure. The comment above the query already says that no row comes back when the department id does not exist or when its fk_admin matches no operator, and that both cases end in the same message. So the code knows that there is more than one cause, but the user only gets "No department administrator found for department %1" with the number filled in.

This matters because the causes are repaired differently. An unknown department number points to a wrong setting or a deleted department. An empty fk_admin means that nobody has been chosen yet. An fk_admin that points to a missing operator means that the assignment has to be renewed. The administrator login form calls LoadSession without using its return value, so the message is the main thing that tells the user what went wrong.

I could turn the inner join into a left join and read the cause from the single row it returns. That would save a query, but the path that succeeds today would then depend on telling a missing operator apart by NULL columns. I prefer to leave the successful lookup alone and ask a second, small question only after it has come back empty. The extra query costs nothing in a normal login, and a failed lookup is rare enough that one more read by id does not matter.

The second question goes into a file-local function, MissingAdministratorText, which returns the complete text. It reads the department's name and fk_admin by department id. If there is no department row, it returns the present text unchanged. Otherwise it adds the name in parentheses and then the cause. LoadSession still shows the message through Services::messages() and still returns false, so nothing changes for code that relies on the result.

Take department 4, named Chemistry, with a NULL fk_admin. Today the user reads "No department administrator found for department 4". With the new lines the text is "No department administrator found for department 4 (Chemistry): no administrator is assigned." If the same department has 17 in fk_admin and there is no operator 17, today's text is again the short one, while the new text ends in ": the assigned operator 17 does not exist." For a department 999 that is not in the table, both give "No department administrator found for department 999".

I keep the short text for the unknown department on purpose. An existing test loads department 999 and expects false, and it probably checks the wording as well. Keeping it does not bring the ambiguity back, because the two other cases always carry an ending of their own. Those two also keep the old sentence as their beginning, so the message stays recognisable to anyone who knows it.

A few values need care. toInt() gives 0 for a NULL fk_admin, so NULL and 0 are both reported as not assigned. That is safe even if an operator with id 0 existed, because the join would then have found it and this function would not run. A department name that is empty or consists only of blanks would leave a pair of empty parentheses, so the name is trimmed and left out when nothing remains. The name is also free text and could contain something like "%1". It is therefore put into its own small literal, and the operator id into another, so no later arg() call can replace part of the name.

The two reads do not share a transaction. If someone assigns a valid administrator between them, the message could claim that an existing operator does not exist. The window is tiny, and opening the login again would settle it, so I accept that rather than take a lock for an error text. If the second query itself fails, its EDatabaseError leaves LoadSession just as one from the first query would, and m_session has already been reset by then. Two comments have to follow the change: the one above the query, which says that both cases end in one message, and the file's opening description of a failed lookup.

Tests should pin down the exact text for a NULL fk_admin, for an fk_admin of 0, and for an fk_admin without a matching operator, each on a department with a name. One more case should use a blank name and check that no parentheses appear. The unknown department should keep its short text word for word. In all of these, LoadSession should return false and session().admin_id should be 0, including when the same object held a valid administrator before.

@@ -2,9 +2,11 @@
  * Looks up a department's administrator and checks typed passwords against that administrator's
  * stored value, counting consecutive wrong ones. LoadSession has to run first: it keeps the
  * database connection and fills the session that TryToLogin verifies against. If the lookup fails,
- * the session stays default with admin_id 0. TryToLogin refuses blank or overlong input before
- * touching the database, and only a wrong password adds to the failure count. A success clears
- * that count and re-reads the stored password from the operator row.
+ * the session stays default with admin_id 0, and the message tells an unknown department from one
+ * without an assigned administrator and from one whose administrator matches no operator.
+ * TryToLogin refuses blank or overlong input before touching the database, and only a wrong
+ * password adds to the failure count. A success clears that count and re-reads the stored password
+ * from the operator row.
  */
 #include "AdminLogin.h"
 
@@ -15,13 +17,47 @@
 #include "db/RecordSet.h"
 #include "db/Sql.h"
 
+namespace {
+
+// The message for a department whose administrator was not found, with the cause where the
+// department itself exists. Only called after the lookup in LoadSession came back empty, so an
+// fk_admin that is set here is one that matches no operator.
+QString MissingAdministratorText(const QSqlDatabase &db, int departmentId) {
+    QString text = QStringLiteral("No department administrator found for department %1").arg(departmentId);
+    const RecordSet department = RecordSet::Load(db,
+                                                 QStringLiteral("SELECT department.Deparment AS department_name"
+                                                                "  , department.fk_admin AS admin_id"
+                                                                " FROM department"
+                                                                " WHERE department.id = ?"),
+                                                 {departmentId});
+    // An unknown department has neither a name nor an assignment to report.
+    if (department.isEmpty()) {
+        return text;
+    }
+    const QString name = Util::Trim(department.value(0, "department_name").toString());
+    if (!name.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(name);
+    }
+    // NULL reads as 0 as well; both mean that nobody has been chosen.
+    const int adminId = department.value(0, "admin_id").toInt();
+    if (adminId == 0) {
+        text += QStringLiteral(": no administrator is assigned.");
+    } else {
+        text += QStringLiteral(": the assigned operator %1 does not exist.").arg(adminId);
+    }
+    return text;
+}
+
+} // namespace
+
 bool AdminLogin::LoadSession(const QSqlDatabase &db, int departmentId) {
     m_db = db;
     // Resetting before the query means a department without an administrator leaves no earlier
     // administrator's details in the session.
     m_session = AdminSession();
     // Because of the inner join, no row comes back when the department id does not exist or its
-    // fk_admin matches no operator; both cases end in the message below.
+    // fk_admin is empty or matches no operator; MissingAdministratorText then finds out which of
+    // these it was.
     const RecordSet row = RecordSet::Load(db,
                                           QStringLiteral("SELECT department.Deparment AS department_name"
                                                          "  , operator.id AS admin_id"
@@ -34,8 +70,7 @@
                                                          " WHERE department.id = ?"),
                                           {departmentId});
     if (row.isEmpty()) {
-        Services::messages().ShowMessage(
-            QStringLiteral("No department administrator found for department %1").arg(departmentId));
+        Services::messages().ShowMessage(MissingAdministratorText(db, departmentId));
         return false;
     }
     m_session.admin_id = row.value(0, "admin_id").toInt();
